The default colours that LabelLook and ActiveBorderSeparator set, white for the label and yellow for the active border, ignore Coin's diffuse colour override. When a node earlier in the scene sets its diffuse colour with override on, both nodes still replace that colour with their own. Materials below them respect the override and set nothing, so the decoration shows neither the overriding colour nor its own material's. An overriding diffuse colour should hold through both nodes, for rendering and for LabelLook's callback traversal. Without an override, decorations must look as they do today, and the defaultColour() results must not change.

Both nodes put their colour in force through the setDiffuse helper, which passes one colour, the node and its packer straight to SoLazyElement::setDiffuse. Nothing on that path asks whether the diffuse colour is already overridden. In Coin, an override is a flag in SoOverrideElement, raised by a node such as SoMaterial or SoBaseColor when it sets its colour with setOverride(TRUE). The lazy element does not consult that flag when it is given a colour. Each node that sets a property is expected to test the flag first, and Coin's own material nodes do so.

The result is worse than a decoration that merely insists on its own colour. Suppose an SoBaseColor with rgb (0, 0, 1) and override on is traversed before a LabelLook, and the label's appearance holds an SoMaterial with diffuse (1, 0, 0). Today the helper replaces the blue with kWhite, and the red material then sees the flag and sets nothing. The label draws in (1, 1, 1), which is neither what the override demands nor what the appearance asks for. With the flag tested in the helper, the blue stays in force, the red material still stands aside, and the label draws in (0, 0, 1).

The leak goes further for the label, because LabelLook is a plain group. Its white stays in the state for the nodes after it, so an override that should cover them is lost from the label onwards, although its flag is still raised. Leaving the state untouched under an override means those later nodes also inherit the overriding colour. The comment above GLRenderBelowPath promises the white unconditionally, as does the description at the top, so both need to mention the exception.

I put the test in setDiffuse rather than in the traversal methods. The rule is the same for every default colour set here, and one test in the helper keeps the rendering variants and the callback from drifting apart. Another option would be to set the default colour and raise the override flag for it, but that would block the materials below, and those are meant to replace the default. Clearing the flag would be wrong too, since it would undo a decision made further up the scene graph.

The flag is read with SoOverrideElement::getDiffuseColorOverride, from the action's state. Coin enables that element for all actions, so the same test serves SoGLRenderAction and SoCallbackAction. Reading it through the element also matters for render caches: an open cache records the dependency, so a cached render that contains a label becomes invalid when the override is switched on or off. No explicit invalidation is needed for this.

Only the diffuse flag counts. If an SoMaterial has override on but its diffuseColor and transparency fields are both ignored, it does not raise the diffuse flag, so the white or yellow is still set, as it should be. When no override is in force, the helper passes the same arguments to the lazy element as before. A label with the red material then still draws in (1, 0, 0), and one with an empty appearance still draws in (1, 1, 1).

The early return does not upset any push and pop pairing, because the helper itself neither pushes nor pops. Whatever the active border does around its colour should therefore stay balanced; I still have to check that its push does not depend on the colour having been set. The view code falls back on defaultColour() when it looks up the colour of an appearance part. That function describes the node's default rather than the state of a traversal, so it keeps returning the same values.

A test can use SoCallbackAction, which needs no GL context: traverse an overriding SoBaseColor, then a LabelLook, and read the diffuse colour from the lazy element at a shape below the label and at one after it. Both should give the overriding colour. The same scene with override off should give white at both shapes, and a material inside the label should then win over the white. The border needs a GL render with a driven camera, so its case is probably best covered by a rendering test.

@@ -1,9 +1,11 @@
 /*
- * Two group nodes that set the diffuse colour of decorations. LabelLook makes everything below it,
- * for rendering and callback traversal, white. ActiveBorderSeparator draws its children in yellow,
- * and only when the camera the viewers drive is the camera of the view being rendered. It does
- * nothing at all for the other actions it overrides. Each node owns its own colour packer, which
- * it hands to Coin's lazy element with every colour it sets.
+ * Two group nodes that set the default diffuse colour of decorations. LabelLook makes everything
+ * below it, for rendering and callback traversal, white. ActiveBorderSeparator draws its children
+ * in yellow, and only when the camera the viewers drive is the camera of the view being rendered.
+ * It does nothing at all for the other actions it overrides. Both give way to a diffuse colour that
+ * a node traversed earlier has set with override on: that colour then stays in force, for the
+ * decoration as for the rest of the scene. Each node owns its own colour packer, which it hands to
+ * Coin's lazy element with every colour it sets.
  */
 #include "DecorationLooks.h"
 
@@ -14,6 +16,7 @@
 #include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/elements/SoCacheElement.h>
 #include <Inventor/elements/SoLazyElement.h>
+#include <Inventor/elements/SoOverrideElement.h>
 #include <Inventor/misc/SoState.h>
 #include <Inventor/nodes/SoCamera.h>
 
@@ -28,8 +31,16 @@
 
 // Sets a single diffuse colour, tagged with this node and its packer so the lazy element can track
 // which colour it last sent to GL.
+//
+// Leaves the state alone while the diffuse colour is overridden. The lazy element does not look at
+// the override flag itself; whoever sets a colour has to, as Coin's own material nodes do. Those
+// below this node stand aside for the override, so a colour set here would replace the overriding
+// one and never be replaced in turn. Reading the flag through its element also makes any open
+// render cache depend on it.
 void setDiffuse(SoAction *action, SoNode *node, const SbColor &colour, SoColorPacker *packer) {
-  SoLazyElement::setDiffuse(action->getState(), node, 1, &colour, packer);
+  SoState *state = action->getState();
+  if (SoOverrideElement::getDiffuseColorOverride(state)) return;
+  SoLazyElement::setDiffuse(state, node, 1, &colour, packer);
 }
 
 } // namespace
@@ -49,8 +60,10 @@
 
 SbColor LabelLook::defaultColour() { return kWhite; }
 
-// The white is set before the children are traversed, so they inherit it; being a group rather
-// than a separator, the white also stays in the state for the nodes after it.
+// The white is set before the children are traversed, so they inherit it; this being a group rather
+// than a separator, the white also stays in the state for the nodes after it. Under a diffuse
+// colour override no white is set, and the children and the nodes after them inherit the
+// overriding colour instead.
 void LabelLook::GLRenderBelowPath(SoGLRenderAction *action) {
   setDiffuse(action, this, kWhite, m_packer);
   SoGroup::GLRenderBelowPath(action);
